The tab box tests that open a real window always begin on page 0. As a result, every expected select event carries 0 as the old index, so a tab box that always reported 0 there would still pass. Opening a window with a later page preselected, with or without fade switch, is not checked on screen either. Neither is a plain switch from the last page back to the first. Please cover these situations, including the events and focus moves when page 2 is the starting page. Keep the existing checks as they are.

The TabWindow constructor takes only fade_switch, adds its pages and lets the first one become current. Every window test therefore starts on page 0. A test that wants another page first has to call SelectItem after opening, which is itself the operation under test and, with fade switch on, also starts slides.

This matters most for the select event. The tab box is documented to send it with the new and the old index, but the expected events in the selection table are {L"tabs", EventType::Select, 2, 0} and {L"tabs", EventType::Select, 1, 0}. The second number is 0 in each of them, and 0 is also the default of lparam in Seen. A box that filled in the new index and forgot the old one would match all of these expectations, so the table pins only half of what the event carries.

The cure is to let a window open on a given page. I give the constructor a second parameter, start_page, with the default 0, so that TabWindow window(false) and the other present uses compile and behave as they do now. When start_page is not 0, the constructor sets the selectedid attribute before the pages are added. When it is 0, the attribute is not touched, and the existing tests keep exercising the path on which the first page becomes current by itself.

I considered calling SelectItem(start_page) inside the constructor once the pages are in place. That would make the setup depend on the method these tests examine, and with fade switch it would probably leave slides running when the test body begins. Setting selectedid on an empty box is the way markup would preselect a page, and each page then takes its right form as it arrives. It also lets a test look at a window that has never been switched.

In the selection table I add start_page as the last member of Case with a default of 0. The six present entries then stay exactly as they are, and only the entries that start elsewhere spell the value out. Placing it next to fade_switch would read slightly better, but every entry would have to change for no gain in coverage. The comment that says the window starts on page 0 would no longer hold for the whole table, so I reword it, and it now explains both numbers of a Select event.

Four entries start on page 2. Take SelectItem(0) without fade switch: the expected sequence is one event from tabs with the numbers 0 and 2. A box that always sent 0 as the old index would produce 0 and 0 and fail here, whereas the present SelectItem(2) entry expects 2 and 0 and would accept it. SelectItem(2) on a window opened on page 2 returns true and sends nothing, which shows that the rule concerns the current page and not page 0.

The other two entries go from page 2 to page 1, which holds the button. Without fade switch I expect only the event with 1 and 2, because showing a hidden page asks for a layout and the window moves no focus while one is pending. With fade switch, btn receives SetFocus first and the event follows. These are the same focus rules as in the entries that start on page 0, since nothing holds the focus in either situation. I leave out switches that start on page 1: whether the button of a page sliding out still counts as a tab stop would have to be checked first.

Opening on a preselected page gets its own test, run with and without fade switch. For start page 2 the current index must be 2. The first two pages must read "hidden" without fade switch and "visible deaf 0" with it, while the third reads "shown" both times. The test then paints the window and expects blue at the point (100, 50), the middle of the tab box, so it checks the screen as well as the flags.

The present test of a plain switch ends on page 2 and looks for blue. Later children of a box paint over earlier ones, so the blue pixel would appear even if the old page 0 were still being painted underneath; only the forms rule that out. Going from page 2 to page 0 makes the pixel meaningful: if p2 were still painted, the middle would be blue, and it is red only when p2 is really gone. I add this as a separate short test and leave the present one untouched.

No expectation rests on timing. The table still waits for the pending layout through Settle before it compares events, and the two new tests need no message pumping: one makes no switch at all, and the other switches without slides, so its final state is there when SelectItem returns. For the same reason I do not look at slide values in either of them.

@@ -185,10 +185,10 @@
 }
 
 // A 300 x 200 window: the tab box "tabs" (200 x 100 at the top left) with the pages p0 (red),
-// p1 (green, holding the button "btn") and p2 (blue).
+// p1 (green, holding the button "btn") and p2 (blue). It opens with start_page as the current one.
 class TabWindow {
  public:
-  explicit TabWindow(bool fade_switch) {
+  explicit TabWindow(bool fade_switch, int start_page = 0) {
     controls_test::RegisterTestResources();
     root_ = new ui::VBox();
     root_->SetName(L"root");
@@ -198,6 +198,9 @@
     tabs_->SetAttribute(L"height", L"100");
     // Comes before the pages are added, since it decides how the ones not current are hidden.
     if (fade_switch) tabs_->SetAttribute(L"fadeswitch", L"true");
+    // Also set while the box is empty, so the window opens on the page without any switch. Page 0
+    // needs no attribute: the first page becomes current by itself.
+    if (start_page != 0) tabs_->SetAttribute(L"selectedid", std::to_wstring(start_page));
     tabs_->Add(Page(L"p0", L"red"));
     ui::Box* p1 = Page(L"p1", L"green");
     auto* button = new ui::Button();
@@ -250,11 +253,13 @@
     std::function<bool(ui::TabBox&)> act;
     bool result;
     Sequence expected;
+    // The page the window opens on; the cases that leave it out start on page 0.
+    int start_page = 0;
   };
   const auto page_1 = [](ui::TabBox& t) { return t.SelectItem(1); };
-  // The window starts on page 0 with valid indexes 0 to 2. Selecting the current page succeeds
-  // without an event, while -1 and 3 fail. The first number in a Select event is the index of the
-  // new page.
+  // The valid indexes are 0 to 2. Selecting the current page succeeds without an event, while -1
+  // and 3 fail. The numbers in a Select event are the index of the new page and that of the old
+  // one.
   const std::vector<Case> cases = {
       {"the current page: nothing", false, [](ui::TabBox& t) { return t.SelectItem(0); }, true, {}},
       {"out of range: nothing", false, [](ui::TabBox& t) { return t.SelectItem(3); }, false, {}},
@@ -267,9 +272,18 @@
       // Nothing had the focus: the walk's first tab stop, the button of the page shown, takes it.
       {"page 1 with fade switch: the focus moves to the next tab stop, then the event", true, page_1, true,
        {{L"btn", EventType::SetFocus}, {L"tabs", EventType::Select, 1, 0}}},
+      // From page 2 the old index differs from 0, so an event that left it out would be noticed.
+      {"opened on page 2, the current page: nothing", false, [](ui::TabBox& t) { return t.SelectItem(2); }, true,
+       {}, 2},
+      {"from page 2 to page 0: only the event", false, [](ui::TabBox& t) { return t.SelectItem(0); }, true,
+       {{L"tabs", EventType::Select, 0, 2}}, 2},
+      {"from page 2 to page 1 without fade switch: the event, the focus stays", false, page_1, true,
+       {{L"tabs", EventType::Select, 1, 2}}, 2},
+      {"from page 2 to page 1 with fade switch: the focus moves, then the event", true, page_1, true,
+       {{L"btn", EventType::SetFocus}, {L"tabs", EventType::Select, 1, 2}}, 2},
   };
   for (const Case& c : cases) {
-    TabWindow window(c.fade_switch);
+    TabWindow window(c.fade_switch, c.start_page);
     ASSERT_TRUE(window.opened()) << c.name;
     window.ClearEvents();
     EXPECT_EQ(c.act(window.tabs()), c.result) << c.name;
@@ -292,6 +306,36 @@
   // The point is the middle of the 200 x 100 tab box. The mask drops the top byte and compares the
   // colour alone.
   EXPECT_EQ(controls_test::PixelAt(surface, 100, 50) & 0xFFFFFF, controls_test::kBlue & 0xFFFFFF);
+}
+
+TEST(TabBox, OpensOnThePreselectedPage) {
+  struct Case {
+    const char* name;
+    bool fade_switch;
+    std::vector<std::string> pages;
+  };
+  const std::vector<Case> cases = {
+      {"without fade switch", false, {"hidden", "hidden", "shown"}},
+      {"with fade switch", true, {"visible deaf 0", "visible deaf 0", "shown"}},
+  };
+  for (const Case& c : cases) {
+    TabWindow window(c.fade_switch, 2);
+    ASSERT_TRUE(window.opened()) << c.name;
+    const Forms forms = Describe(window.tabs());
+    EXPECT_EQ(forms.current, 2) << c.name;
+    EXPECT_EQ(forms.pages, c.pages) << c.name;
+    EXPECT_EQ(controls_test::PixelAt(window.Painted(), 100, 50) & 0xFFFFFF, controls_test::kBlue & 0xFFFFFF)
+        << c.name;
+  }
+}
+
+TEST(TabBox, SwitchWithoutFadeUncoversAnEarlierPage) {
+  TabWindow window(false, 2);
+  ASSERT_TRUE(window.opened());
+  ASSERT_TRUE(window.tabs().SelectItem(0));
+  EXPECT_EQ(Describe(window.tabs()).pages, (std::vector<std::string>{"shown", "hidden", "hidden"}));
+  // p2 paints over p0, so red appears only when p2 is really gone from the screen.
+  EXPECT_EQ(controls_test::PixelAt(window.Painted(), 100, 50) & 0xFFFFFF, controls_test::kRed & 0xFFFFFF);
 }
 
 // One animation kind serves both directions and both pages; the start and end values make the
